The bead, pile, bar, crystal and twill image methods choose their variant with bare true and false arguments. A reader has to look up the parameter order, or trust a comment, to know whether a call means vertical feed, double beads or a backward ramp. In the bar and twill calls, a second bare flag of the same type gives the row order, so swapping the two would compile silently. Make each of these calls say in words which variant it runs, and state the image's row order in one place. Signatures and painted results must stay exactly as they are.

The methods in these regions are thin: each one outside the piles packs its parameters into an argument struct, builds the planes with `Planes(*this)`, and calls one `mosaic::Lay...` routine with `kStep`, while the pile methods leave those steps to the `Pile` helper. What distinguishes the two methods of a pair is a single literal. `ApplyBeadsSingle` and `ApplyBeadsDouble` have the same body except for `false` and `true`, and the same holds for the two chocolate feeds, the two crystal directions, the two weaves and the two cylinder feeds.

The literals carry the whole meaning of the call and say nothing about it. The comments try to make up for that: one says which flag of `PilePass` stands for columns, another says that the first flag of the bar calls selects the feed. Such comments are needed only because the code does not name the choice, and nothing keeps them in step with the calls.

The bar and twill calls are the most fragile ones. `LayChocolate`, `LayCylinder` and `LayTwill` each take two adjacent `bool` parameters, the variant first and `topDown` second. `ApplyChocolateBarVerticalFeed` passes `true, false`. If someone wrote `false, true`, the compiler would accept it, and the method would lay a horizontal feed in preview row order. The mistake would show only in the picture.

The second flag is not really a choice for an image method. An image plane stores its rows bottom-up, so `topDown` is false in all six bar and twill calls. At present that fact is written as six separate literals and explained in two comments, one above the chocolate methods and one above the twill methods. I want it stated once, as a constant with the reason beside it, so I introduce `kImageTopDown` and let the helpers pass it.

For the variants I use small scoped enums: `BeadLayers`, `BarFeed`, `FacetFacing` and `WeaveGrid`. A scoped enum does not convert to `bool` and the types do not mix, so passing a feed where a weave grid belongs becomes a compile error. Named `bool` constants would read just as well, but they would still let the two flags be swapped without complaint, and that is half of the problem.

Changing the parameters of the `Lay...` routines to enums would be the more thorough step. However, those routines are declared in the mosaic headers and also serve the preview functions, so it would spread well beyond the image methods. The conversion from enum to flag therefore belongs in one local helper per routine, next to the existing `Pile` helper, which already plays this role for the piles. Each helper compares its enum with one enumerator, and that comparison is the only place where the flag's meaning is decided.

The crystal pair benefits most from this, because its flag does not name the direction at all. `LayCrystal` takes `descendingOverlap`, and the upward method passes `true` because upward facing needs the descending order. With `FacetFacing::kUpward` at the call and the comparison inside `Crystal`, the method names what the user sees and the helper holds the translation. The remark that `PreviewCrystal` swaps the mapping moves to that helper, since that is where a reader will wonder about it.

The piles need a different treatment. Their variant is already a struct, `PilePass`, with the members `columns`, `forward` and `brightness`, so an enum would only add a second vocabulary. Designated initializers name the three members directly at the call. This needs C++20, which the code base already relies on, since `engine/planes.h` uses `requires` clauses. The initializers have to follow the declaration order of the members, which is the order the literals have now.

There is also `PassOf`, declared in `pilemodes.h`, which maps a `PileMethod` to its pass and could replace the literals in the eight methods. I leave it alone here. Its table is probably identical to these flags, but that would still have to be checked, and the three named members can be compared with the present literals by eye. I do let `Pile` take a `PileArgs` instead of four loose parameters, so that it has the same shape as the other helpers.

As an example, take `ApplyTwillDiagonal(10, 100.0, 10.0, 5)`. Today it calls `LayTwill` with `{10, 100.0, 10.0, 5}`, `true` and `false`. With the helper, `WeaveGrid::kDiagonal` compares equal to `kDiagonal` and gives `true`, and `kImageTopDown` gives `false`, so the routine receives the same values in the same order. `ApplyTwillCross` with the same numbers gives `false` and `false`, as it does now.

For the piles, `ApplyBrightnessPileColumnsBackward(10, 10.0, 1, 1)` passes the pass `{true, false, true}` today. The new call writes `.columns = true, .forward = false, .brightness = true`, which builds the same struct, and the arguments `{10, 10.0, 1, 1}` reach `LayPile` unchanged. For the crystal, `ApplyCrystalDownward(12, 80.0, 5.0)` asks for `descendingOverlap` false before and after, because `kDownward` is not equal to `kUpward`.

One detail in the cylinder methods must survive. `horizontalRoundness` is a `BOOL`, which is an `int`, and `CylinderArgs` holds a `bool`. Brace initialization would reject the narrowing conversion, so the comparison with zero stays in both methods, and a value of 2 still selects horizontal roundness. The comment there loses only its last sentence, about the first flag, because the call now names the feed. The helpers take their structs by const reference; the temporaries live until the full call ends, so nothing dangles.

The public signatures do not change, so callers have nothing to adapt. A test for this should pin the mapping rather than the wording: for each pair, run both image methods on a small uneven picture and compare each result with a direct call of the `Lay...` routine with the expected flags on equal planes. The picture should be asymmetric in both directions, otherwise a swapped feed or facing could go unnoticed. For the eight pile methods, the same comparison against the eight explicit `PilePass` values covers each of them.

@@ -23,9 +23,44 @@
   return {image.View(image.basePixels), image.View(target)};
 }
 
-// Shared by the eight pile methods, which differ only in the PilePass they pass.
-void Pile(CPmImage& image, int maxLength, double step, int band, int glossOn, mosaic::PilePass pass) {
-  mosaic::LayPile(Planes(image), {maxLength, step, band, glossOn}, pass, kStep);
+// An image plane stores its rows bottom-up. The bar and weave routines also lay top-down preview
+// buffers and take the row order as a flag, which is false for the image. For the weaves this means
+// that the one-sided up and down patterns use dy as the plane stores it; PreviewTwill passes true
+// instead.
+constexpr bool kImageTopDown = false;
+
+// What sets the two image methods of a pair apart.
+enum class BeadLayers { kSingle, kDouble };
+enum class BarFeed { kHorizontal, kVertical };
+enum class FacetFacing { kUpward, kDownward };
+enum class WeaveGrid { kCross, kDiagonal };
+
+// One helper per routine: each turns the named variant into the routine's flags and adds the planes
+// and the progress step.
+void Beads(CPmImage& image, const mosaic::BeadsArgs& args, BeadLayers layers) {
+  mosaic::LayBeads(Planes(image), args, layers == BeadLayers::kDouble, kStep);
+}
+
+void Pile(CPmImage& image, const mosaic::PileArgs& args, mosaic::PilePass pass) {
+  mosaic::LayPile(Planes(image), args, pass, kStep);
+}
+
+void ChocolateBar(CPmImage& image, const mosaic::ChocolateArgs& args, BarFeed feed) {
+  mosaic::LayChocolate(Planes(image), args, feed == BarFeed::kVertical, kImageTopDown, kStep);
+}
+
+// Upward facing needs the descending overlap order and downward facing the ascending one.
+// PreviewCrystal swaps this mapping because its buffer rows run top-down.
+void Crystal(CPmImage& image, const mosaic::CrystalArgs& args, FacetFacing facing) {
+  mosaic::LayCrystal(Planes(image), args, facing == FacetFacing::kUpward, kStep);
+}
+
+void Twill(CPmImage& image, const mosaic::TwillArgs& args, WeaveGrid grid) {
+  mosaic::LayTwill(Planes(image), args, grid == WeaveGrid::kDiagonal, kImageTopDown, kStep);
+}
+
+void Cylinder(CPmImage& image, const mosaic::CylinderArgs& args, BarFeed feed) {
+  mosaic::LayCylinder(Planes(image), args, feed == BarFeed::kVertical, kImageTopDown, kStep);
 }
 
 }  // namespace
@@ -37,80 +72,72 @@
   return pixels;
 }
 
-// Single and double beads differ only in the flag passed to LayBeads.
+// Single and double beads differ only in the number of layers.
 void CPmImage::ApplyBeadsSingle(int radius, double light, double shadeStep, int squareness) {
-  mosaic::LayBeads(Planes(*this), {radius, light, shadeStep, squareness}, false, kStep);
+  Beads(*this, {radius, light, shadeStep, squareness}, BeadLayers::kSingle);
 }
 void CPmImage::ApplyBeadsDouble(int radius, double light, double shadeStep, int squareness) {
-  mosaic::LayBeads(Planes(*this), {radius, light, shadeStep, squareness}, true, kStep);
+  Beads(*this, {radius, light, shadeStep, squareness}, BeadLayers::kDouble);
 }
 
-// Across the eight pile methods, the first PilePass flag is set for columns, the second for
-// forward and the third for the brightness variants.
+// The eight pile methods differ only in the PilePass they run.
 void CPmImage::ApplyPileRowsForward(int maxLength, double step, int band, int glossOn) {
-  Pile(*this, maxLength, step, band, glossOn, {false, true, false});
+  Pile(*this, {maxLength, step, band, glossOn}, {.columns = false, .forward = true, .brightness = false});
 }
 void CPmImage::ApplyPileRowsBackward(int maxLength, double step, int band, int glossOn) {
-  Pile(*this, maxLength, step, band, glossOn, {false, false, false});
+  Pile(*this, {maxLength, step, band, glossOn}, {.columns = false, .forward = false, .brightness = false});
 }
 void CPmImage::ApplyPileColumnsForward(int maxLength, double step, int band, int glossOn) {
-  Pile(*this, maxLength, step, band, glossOn, {true, true, false});
+  Pile(*this, {maxLength, step, band, glossOn}, {.columns = true, .forward = true, .brightness = false});
 }
 void CPmImage::ApplyPileColumnsBackward(int maxLength, double step, int band, int glossOn) {
-  Pile(*this, maxLength, step, band, glossOn, {true, false, false});
+  Pile(*this, {maxLength, step, band, glossOn}, {.columns = true, .forward = false, .brightness = false});
 }
 void CPmImage::ApplyBrightnessPileRowsForward(int maxLength, double step, int band, int glossOn) {
-  Pile(*this, maxLength, step, band, glossOn, {false, true, true});
+  Pile(*this, {maxLength, step, band, glossOn}, {.columns = false, .forward = true, .brightness = true});
 }
 void CPmImage::ApplyBrightnessPileRowsBackward(int maxLength, double step, int band, int glossOn) {
-  Pile(*this, maxLength, step, band, glossOn, {false, false, true});
+  Pile(*this, {maxLength, step, band, glossOn}, {.columns = false, .forward = false, .brightness = true});
 }
 void CPmImage::ApplyBrightnessPileColumnsForward(int maxLength, double step, int band, int glossOn) {
-  Pile(*this, maxLength, step, band, glossOn, {true, true, true});
+  Pile(*this, {maxLength, step, band, glossOn}, {.columns = true, .forward = true, .brightness = true});
 }
 void CPmImage::ApplyBrightnessPileColumnsBackward(int maxLength, double step, int band, int glossOn) {
-  Pile(*this, maxLength, step, band, glossOn, {true, false, true});
+  Pile(*this, {maxLength, step, band, glossOn}, {.columns = true, .forward = false, .brightness = true});
 }
 
-// The two feeds differ only in the first flag; the second flag is false in every image call here.
 void CPmImage::ApplyChocolateBarHorizontalFeed(int barWidth, int barLength, int depth, short light, short dark,
                                                int divisor) {
-  mosaic::LayChocolate(Planes(*this), {barWidth, barLength, depth, light, dark, divisor}, false, false, kStep);
+  ChocolateBar(*this, {barWidth, barLength, depth, light, dark, divisor}, BarFeed::kHorizontal);
 }
 void CPmImage::ApplyChocolateBarVerticalFeed(int barWidth, int barLength, int depth, short light, short dark,
                                              int divisor) {
-  mosaic::LayChocolate(Planes(*this), {barWidth, barLength, depth, light, dark, divisor}, true, false, kStep);
+  ChocolateBar(*this, {barWidth, barLength, depth, light, dark, divisor}, BarFeed::kVertical);
 }
 
-// Upward asks LayCrystal for the descending overlap order, and downward asks for the ascending
-// one. PreviewCrystal swaps this mapping because its buffer rows run top-down.
 void CPmImage::ApplyCrystalUpward(int radius, double light, double shade) {
-  mosaic::LayCrystal(Planes(*this), {radius, light, shade}, true, kStep);
+  Crystal(*this, {radius, light, shade}, FacetFacing::kUpward);
 }
 void CPmImage::ApplyCrystalDownward(int radius, double light, double shade) {
-  mosaic::LayCrystal(Planes(*this), {radius, light, shade}, false, kStep);
+  Crystal(*this, {radius, light, shade}, FacetFacing::kDownward);
 }
 
-// topDown is false here, so the one-sided up and down patterns use dy as the plane stores it;
-// PreviewTwill passes true instead.
 void CPmImage::ApplyTwillCross(int radius, double light, double shade, int pattern) {
-  mosaic::LayTwill(Planes(*this), {radius, light, shade, pattern}, false, false, kStep);
+  Twill(*this, {radius, light, shade, pattern}, WeaveGrid::kCross);
 }
 void CPmImage::ApplyTwillDiagonal(int radius, double light, double shade, int pattern) {
-  mosaic::LayTwill(Planes(*this), {radius, light, shade, pattern}, true, false, kStep);
+  Twill(*this, {radius, light, shade, pattern}, WeaveGrid::kDiagonal);
 }
 
 void CPmImage::ApplyCylinderHorizontalFeed(int barWidth, int barLength, double light, double shade,
                                            BOOL horizontalRoundness, int divisor) {
   // The BOOL becomes a bool by comparison with zero, so any nonzero value selects horizontal
-  // roundness. The first flag selects vertical feed.
-  mosaic::LayCylinder(Planes(*this), {barWidth, barLength, light, shade, horizontalRoundness != 0, divisor}, false,
-                      false, kStep);
+  // roundness.
+  Cylinder(*this, {barWidth, barLength, light, shade, horizontalRoundness != 0, divisor}, BarFeed::kHorizontal);
 }
 void CPmImage::ApplyCylinderVerticalFeed(int barWidth, int barLength, double light, double shade,
                                          BOOL horizontalRoundness, int divisor) {
-  mosaic::LayCylinder(Planes(*this), {barWidth, barLength, light, shade, horizontalRoundness != 0, divisor}, true,
-                      false, kStep);
+  Cylinder(*this, {barWidth, barLength, light, shade, horizontalRoundness != 0, divisor}, BarFeed::kVertical);
 }
 
 // Forwards the shared PileArgs to the image method named by the enumerator. A value outside the
